The chart export tests leave gaps between the three chart views. Copying is never tried in the density view, and a copied picture is checked for its size alone, so a blank one would pass. The cases that save a chart run in the stereogram view only and never look at the window's chart afterwards. I want copying and saving covered in each chart view: the bitmap has content on white, the saved bitmaps differ between views, and the window's chart is unchanged, also after a failed save. The text and comment views should both be shown to export nothing.

The export tests cover two commands, `CopyChart` and `SaveChartAs`, but they cover them unevenly. The enabled-state test treats the density view as a chart view like the other two, while the copy test loops over `StereoData1` and `RoseDiagramData1` only. `DensityStereoData1` is therefore promised as exportable and never exported there. The two cases that save a chart switch to `StereoData1` at their start and stay there.

The checks are uneven as well. The saved bitmap gets a real look: its size, a white pixel at (2, 797), and a scan for a pixel that is not white. The image taken from the clipboard is compared with `QSize(1200, 800)` and nothing else. So the stronger check exists already, but it sits inline in one test where the copy test cannot use it.

A concrete input shows what that costs. Suppose `CopyChart` in the rose view puts a completely white 1200 x 800 image on the clipboard. Under the present lines `hasImage()` is true and the size matches, so the bitmap checks pass. Under the new lines the pixel at (2, 797) is white as expected, the scan finds nothing but white, `drawn` stays false and the test fails, which is the right answer for an empty picture.

I therefore move the bitmap checks into one function beside `ExpectMetafileOfExportSize` and call it for saved and copied bitmaps alike. The size check becomes an `ASSERT_EQ` there. An image that failed to load has size 0 x 0, and reading pixels from it would only produce noise after the real failure. The corner pixel and the scan with a step of 2 keep their values, so nothing that is checked today gets weaker.

The second gap is the window's own chart. The copy test compares its width, angle offset and picture before and after, but neither of the saving tests does. As far as I know the program, an export is meant to be drawn off screen while the window's chart stays as it is, for saving just as for copying. That makes it fair to expect the same in every test that exports.

Sharing this comparison needs care with the order of reads. The widget sizes its chart when it paints, and the window in these tests is resized but never shown, so the chart may not have its final size until the first grab. The snapshot taken before an export therefore has to grab first and read the numbers afterwards, which is also the order the copy test uses today.

After the export the order has to be the other way round. If the comparison grabbed first, the paint would probably put the right width back and hide an export that had left the chart at 1200 x 800. Suppose the window's chart is 480 wide before the export and 1200 straight after it: reading first gives 1200 against 480 and fails, while grabbing first would likely give 480 against 480 and pass. For this reason I write two methods, one that takes the snapshot and one that compares, instead of a single snapshot called twice and tested for equality.

The snapshot also holds the height and the chart colour. The height completes the size, since an export area of 1200 x 800 differs from the window in both directions. The colour matters because an export is drawn on white, so a colour left behind on the window's chart is exactly the sort of leak such code can have. I compare it with the value from before and name no particular colour, because the tests should not fix what the screen looks like.

For saving I add one test that walks through the three chart views and writes a bitmap and a metafile in each. The bitmap uses a `.bmp` name and the metafile a `.wmf` name, which are the two kinds the save dialog offers in its filter. The existing test keeps the unusual names, `plot.BMP` and `plot.emf`, together with the prompt texts and the cancelled dialog. Looping inside that test would tangle its count of 3 files in the folder, so a separate test is cleaner.

The new test also keeps the three bitmaps and requires each pair to differ. Without that, an export that always drew the stereogram would satisfy every size and content check in the density and rose views. I do not go further and compare a saved bitmap pixel by pixel with the copied image. They are probably the same drawing, but that equality is not stated anywhere I would rely on, and it would tie the test to image formats.

The failed save gets two more expectations. The folder `missing` must still not exist afterwards, which follows from the write failing, and the window's chart must match its snapshot. I leave this test in the stereogram view with a bitmap name, because the way an error is reported should not depend on the view and the per-view work is covered elsewhere.

At the other end, the text view is today the only place where running a disabled command is tried, and only with `SaveChartAs`. I extend this to `GlobalComment1` and to `CopyChart`. The clipboard is given a short text first, and after `CopyChart` it must still hold that text. I do not assert the return value of `CopyChart` here, since the effect on the clipboard is what a user would notice and the present lines pin the false result for `SaveChartAs` alone.

The three chart view names go into one array next to the helper functions, so the copy test and the new save test cannot drift apart again. The table in the enabled-state test stays as it is, because it pairs each view it lists with an expected flag and includes views without a chart. In the loops I use `SCOPED_TRACE(view)` in place of streaming the view into individual checks, since a failure inside a shared helper would otherwise not say which view it came from.

Nothing outside these tests has to change, and I expect every check to hold with the program as it stands. The one point to confirm on the first run is the density view, which has not been exported here before: its picture should repeat exactly between two grabs, because neither the data nor the options change in between. If it did not, that would be a finding about the export and not a reason to drop the view from the array.

@@ -46,6 +46,25 @@
   EXPECT_EQ(Field(bytes, 76), 4000);
 }
 
+// The commands of the three views that show a chart; exporting works in these.
+constexpr const char* kChartViews[] = {"StereoData1", "DensityStereoData1",
+                                       "RoseDiagramData1"};
+
+// A bitmap of 1200 x 800 on white (the chart colour of an export), with something drawn on it.
+void ExpectBitmapOfExportSize(const QImage& bitmap) {
+  // An image that could not be read has no pixels to look at.
+  ASSERT_EQ(bitmap.size(), QSize(1200, 800));
+  EXPECT_EQ(bitmap.pixelColor(2, 797), QColor(Qt::white));
+  bool drawn = false;
+  // Every second pixel in both directions is scanned, stopping at the first one that is not white.
+  for (int y = 0; y < bitmap.height() && !drawn; y += 2) {
+    for (int x = 0; x < bitmap.width() && !drawn; x += 2) {
+      drawn = bitmap.pixelColor(x, y) != QColor(Qt::white);
+    }
+  }
+  EXPECT_TRUE(drawn);
+}
+
 class ChartExportTest : public AppTest {
  protected:
   // No label dialog is set; exporting never needs one. The title and the loaded three-item file
@@ -61,6 +80,35 @@
     // Takes the first ChartWidget the window holds and paints it into an image, so two grabs
     // compare the pictures drawn.
     return child_.findChild<ChartWidget*>()->grab().toImage();
+  }
+
+  // What an export has to leave alone in the window's chart.
+  struct ChartState {
+    QImage picture;
+    int width;
+    int height;
+    double angle_offset;
+    render::Colour chart_colour;
+  };
+
+  // The state before an export. The grab comes first, because the chart of a window that was never
+  // shown may get its size only when it is painted.
+  ChartState StateOfChart() {
+    const QImage picture = ChartImage();
+    const render::Chart& chart = child_.findChild<ChartWidget*>()->chart();
+    return {picture, chart.width(), chart.height(), chart.angle_offset(),
+            chart.chart_colour()};
+  }
+
+  // Compares the chart with its state before an export. The grab comes last, because painting
+  // sizes the chart again and would hide a size the export left behind.
+  void ExpectChartUnchanged(const ChartState& before) {
+    const render::Chart& chart = child_.findChild<ChartWidget*>()->chart();
+    EXPECT_EQ(chart.width(), before.width);
+    EXPECT_EQ(chart.height(), before.height);
+    EXPECT_EQ(chart.angle_offset(), before.angle_offset);
+    EXPECT_EQ(chart.chart_colour(), before.chart_colour);
+    EXPECT_EQ(ChartImage(), before.picture);
   }
 
   document::Settings settings_;
@@ -85,12 +133,19 @@
           << c.view << " " << command;
     }
   }
-  // In the text view the command does nothing, not even ask for a file.
-  child_.ExecuteCommand(QStringLiteral("TextData1"));
-  prompter_.prompts.clear();
-  // The command reports failure and opens no file prompt.
-  EXPECT_FALSE(child_.ExecuteCommand(QStringLiteral("SaveChartAs")));
-  EXPECT_TRUE(prompter_.TextsOf(Kind::kSaveFile).empty());
+  // In the views without a chart the commands do nothing, not even ask for a file.
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (const char* view : {"TextData1", "GlobalComment1"}) {
+    SCOPED_TRACE(view);
+    child_.ExecuteCommand(QString::fromLatin1(view));
+    prompter_.prompts.clear();
+    // Saving reports failure and opens no file prompt.
+    EXPECT_FALSE(child_.ExecuteCommand(QStringLiteral("SaveChartAs")));
+    EXPECT_TRUE(prompter_.TextsOf(Kind::kSaveFile).empty());
+    // Copying leaves what is on the clipboard.
+    child_.ExecuteCommand(QStringLiteral("CopyChart"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  }
 }
 
 TEST_F(ChartExportTest, SaveChartAsNamesTheFileByItsKind) {
@@ -104,20 +159,10 @@
   ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("SaveChartAs")));
   // "plot.BMP" writes the bitmap "plot.bmp" of 1200 x 800.
   ASSERT_TRUE(std::filesystem::exists(Dir() / "plot.bmp"));
-  const QImage bitmap(QString::fromStdString((Dir() / "plot.bmp").string()));
   // The upper-case extension is written as "plot.bmp", a bitmap of 1200 x 800 whatever the window
   // size.
-  EXPECT_EQ(bitmap.size(), QSize(1200, 800));
-  // Drawn on white (the chart colour of an export), with something on it.
-  EXPECT_EQ(bitmap.pixelColor(2, 797), QColor(Qt::white));
-  bool drawn = false;
-  // Every second pixel in both directions is scanned, stopping at the first one that is not white.
-  for (int y = 0; y < bitmap.height() && !drawn; y += 2) {
-    for (int x = 0; x < bitmap.width() && !drawn; x += 2) {
-      drawn = bitmap.pixelColor(x, y) != QColor(Qt::white);
-    }
-  }
-  EXPECT_TRUE(drawn);
+  ExpectBitmapOfExportSize(
+      QImage(QString::fromStdString((Dir() / "plot.bmp").string())));
 
   // "plot.emf" writes the metafile "plot.wmf" of 6000 x 4000.
   ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("SaveChartAs")));
@@ -144,9 +189,42 @@
             3);  // quarry.txt, plot.bmp, plot.wmf
 }
 
+TEST_F(ChartExportTest, SaveChartAsWritesTheChartOfEachView) {
+  std::vector<QImage> pictures;
+  for (const char* view : kChartViews) {
+    SCOPED_TRACE(view);
+    child_.ExecuteCommand(QString::fromLatin1(view));
+    prompter_.prompts.clear();
+    const std::string stem = "chart" + std::to_string(pictures.size());
+    const std::filesystem::path bitmap = Dir() / (stem + ".bmp");
+    const std::filesystem::path metafile = Dir() / (stem + ".wmf");
+    prompter_.files = {QString::fromStdString(bitmap.string()),
+                       QString::fromStdString(metafile.string())};
+    const ChartState before = StateOfChart();
+
+    ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("SaveChartAs")));
+    ASSERT_TRUE(std::filesystem::exists(bitmap));
+    pictures.emplace_back(QString::fromStdString(bitmap.string()));
+    ExpectBitmapOfExportSize(pictures.back());
+
+    ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("SaveChartAs")));
+    ASSERT_TRUE(std::filesystem::exists(metafile));
+    ExpectMetafileOfExportSize(testing::ReadFileBytes(metafile));
+
+    EXPECT_TRUE(prompter_.TextsOf(Kind::kWarning).empty());
+    ExpectChartUnchanged(before);
+  }
+  // Each view exports its own diagram, not that of another view.
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_FALSE(pictures[0] == pictures[2]);
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+}
+
 TEST_F(ChartExportTest, UnwritableFileIsReported) {
   child_.ExecuteCommand(QStringLiteral("StereoData1"));
   prompter_.prompts.clear();
+  const ChartState before = StateOfChart();
   // The folder "missing" is never created, so writing there fails and one warning is shown.
   prompter_.files = {
       QString::fromStdString((Dir() / "missing" / "plot.bmp").string())};
@@ -154,32 +232,30 @@
   const std::vector<QString> warnings = prompter_.TextsOf(Kind::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Cannot write")));
+  // The failed export leaves no folder behind and the window's chart as it was.
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "missing"));
+  ExpectChartUnchanged(before);
 }
 
 TEST_F(ChartExportTest, CopyPutsPicturesOnTheClipboardAndKeepsTheChart) {
-  for (const char* view : {"StereoData1", "RoseDiagramData1"}) {
+  for (const char* view : kChartViews) {
+    SCOPED_TRACE(view);
     child_.ExecuteCommand(QString::fromLatin1(view));
-    ChartWidget* chart = child_.findChild<ChartWidget*>();
-    const QImage before = ChartImage();
-    const int width = chart->chart().width();
-    const double offset = chart->chart().angle_offset();
+    const ChartState before = StateOfChart();
     // Clearing first means any image found afterwards comes from CopyChart.
     QApplication::clipboard()->clear();
 
-    ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("CopyChart"))) << view;
+    ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("CopyChart")));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasImage()) << view;
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(),
-              QSize(1200, 800));
+    ASSERT_TRUE(data->hasImage());
+    ExpectBitmapOfExportSize(qvariant_cast<QImage>(data->imageData()));
     // The metafile is placed beside the bitmap under the "image/emf" format.
     const QByteArray metafile = data->data(QStringLiteral("image/emf"));
     ExpectMetafileOfExportSize(metafile.toStdString());
 
-    // The window's chart keeps its size, rotation and picture.
-    EXPECT_EQ(chart->chart().width(), width);
-    EXPECT_EQ(chart->chart().angle_offset(), offset);
-    EXPECT_EQ(ChartImage(), before) << view;
+    // The window's chart keeps its size, rotation, colour and picture.
+    ExpectChartUnchanged(before);
   }
 }
 
